When a drive answers a one-shot request with Modbus exception 6, "device busy", the link gives the request up at once, even if it still has tries left. A timed-out request uses its tries, yet a busy drive may well accept the same request a moment later. Such a request should be tried again until its tries are spent, and only then reported as refused. Other refusals stay final.

An exception reply that answers the request in flight goes to completeException, which reads the code from rb[2] and then calls settleInFlight and tellWrite with TWriteEnd::Refused, whatever the code is. The comment in assemble gives the reason: the drive said no, and asking again would only hear it again. That holds for an illegal address or value, but not for code 6. In Modbus, code 6 means that the device is occupied and that the master should repeat the request later. The request therefore loses tries it was queued with, over a condition that is temporary by definition.

The entry's last byte already holds the remaining tries of a one-shot request, so I use that budget and add no second counter. If the code is 6, the request in flight is a one-shot, its id is still at the head of CmdList and its byte 6 is above 0, I decrement that byte, clear FInFlight and FInFlightOneShot, and return before settleInFlight and tellWrite. The entry stays at the head, so its owner and the write watchers hear nothing until the request really ends. Timeouts and busy answers draw on the same budget, which keeps the total number of attempts bounded.

Take a write queued with code 2 to a drive that keeps answering with exception 6. Today the first answer ends it as Refused with exception 6. With the change, the first answer lowers the byte to 1 and the second lowers it to 0. The third finds no tries left and falls through to the same Refused report. If the drive accepts the second attempt, no refusal is reported at all. A write with code 2 that is answered by exception 2 still ends on the first answer, and so does a request queued with code 0 that is answered by exception 6.

The early return deliberately does not call sendCmd, even with fast send. An immediate repeat would probably meet the same busy drive and use up the tries within a few milliseconds. Leaving the repeat to the scheduler's tick gives the drive the send interval. A request queued meanwhile under fast send probably triggers the write sooner, which is harmless because the tries still bound it. The busy answer also proves that the drive is alive, so I set LastReceive in this branch too. I leave code 5, acknowledge, alone: there the drive has accepted the request, and repeating it could be wrong.

Cyclic requests and typed frames do not have FInFlightOneShot set, so they settle as before. The id check covers a request that was dropped while in flight: whatever entry is at the head by then must not lose a try for it. The comment in assemble has to name the exception to its rule. A test should pin down the countdown from code 2 to a single Refused report, success on a later attempt, a final first answer for other codes, and that fast send does not write the repeat from within the busy reply itself.

@@ -385,7 +385,9 @@
         } else if (rb[1] & 0x80) {
             // An exception reply is taken whole, once its five bytes are in, so that it is
             // logged once however its bytes arrive. Answering the request in flight, it ends
-            // that request: the drive said no, and asking again would only hear it again.
+            // that request: the drive said no, and asking again would only hear it again. Only
+            // a busy drive may answer otherwise a little later: a one-shot request with tries
+            // left is then kept and asked again (see completeException).
             if (count >= ExceptionFrameLength) {
                 if (exceptionFits())
                     completeException();
@@ -489,6 +491,23 @@
     const uint8_t code = rb[2];
     TDeviceClass* dev = GetDeviceInd(rb[0]);
     if (OnFrameEvent) OnFrameEvent(dev);
+    // A drive that says it is busy did not take the request and may take it a little later: a
+    // one-shot request with tries left spends one and stays at the head of its list, as after
+    // a timeout, and nobody is told of an end yet. A cyclic request comes round again by
+    // itself, and a frame typed by hand is tried once.
+    constexpr uint8_t DeviceBusyCode = 6;
+    TCmdList& list = FComm.CmdList;
+    // One dropped meanwhile left the list already; the entry now at the head is another's.
+    const bool waits = FInFlightOneShot && !list.empty() && list.TagAt(0).Id == FInFlight.Id;
+    if (code == DeviceBusyCode && waits && list.front()[6] > 0) {
+        --list.front()[6];
+        FInFlight = {};
+        FInFlightOneShot = false;
+        if (dev) dev->LastReceive = FComm.SysSeconds;
+        // Not written again from here, not even with fast send: the drive would still be busy
+        // and the tries gone within milliseconds. The tick writes it after the send interval.
+        return;
+    }
     const bool manual = FManualInFlight;
     const TCmdTag inFlight = settleInFlight();
     tellWrite(TWriteEnd::Refused, code, manual ? TWriteEnd::ManualOwner : inFlight.Owner,
